When an event is stored or updated with its info or note left unset, the database receives SQL NULL instead of an empty text. The same happens to an unset title, text or user of a new reminder. The service's convention is that empty texts are stored as "", and a NULL drops out of SQL comparisons with ''. Saving an event or adding a reminder should store "" for each of these texts when it is unset. Texts that are given, and the dates and numbers beside them, must be stored exactly as they are today.

insertEvent and updateEvent bind event.info and event.note just as they arrive, and insertReminder does the same with title, text and user. A QString has two states that look alike in C++: null and empty. Both return true from isEmpty(), and they compare equal. The SQL layer does tell them apart, because a null QString binds as NULL while an empty one binds as "".

The null state is easy to reach. StoredEvent declares info and note as plain QString members without an initial value, so code that fills in only the animal, category, date and numbers leaves both null. Events come from the bulk path as well as from the single-event path, so relying on every builder of a StoredEvent to remember this is fragile. The project already has a rule for it: orEmpty in animal_rules.h turns a null text into "", and its comment says that empty texts are stored as "". These three writes don't apply that rule.

Take an event with cat "DY", date "2024-03-10 08:00:00", both numbers 0, and info and note never set. Today insertEvent binds NULL for info and for note. If those columns are declared NOT NULL, which still has to be checked in the schema, the statement fails with an SqlError. If they are nullable, the row is stored, but a condition such as note = '' doesn't match it. With the new code both columns receive "". If note is "twins" instead, orEmpty returns it unchanged, so the stored value is the same before and after.

Reminders behave the same way. A farm task with animal 0, title "Order feed" and a null text binds NULL for text today and "" afterwards. Its kind is still "task", and start and end still get the same date. I treat user like title and text, because it is also a string parameter that can arrive null, and one rule for all three is easier to keep in mind than an exception.

For events, I could wrap info and note separately in each statement. However, the insert and the update list date, deger, deger2, info and note in the same order, and the two lists can drift apart, which would leave an edit storing something different from a creation. I therefore put those five values into a small file-local function, detailValues, and build both value lists around it. The insert puts farm, animal and cat in front and the creation time behind, while the update appends farm and the event id for its WHERE clause. Binding is positional, so this order matters, and both SQL texts stay as they are.

Giving the StoredEvent members an empty default would be the other obvious approach, but it is weaker. A caller can still assign a null QString over the default, and reading a NULL column with toString() produces a null one again. Doing the conversion where the values are bound covers all of these sources. I leave cat and the dates alone, since an event without a category or a date is a caller's mistake, and turning it into "" would only hide that.

Rows that already hold NULL are not rewritten in bulk. If such an event is updated with its info or note still null, the update writes "" in that place, so it becomes consistent the next time it is saved. I include animal_rules.h directly because this source now calls orEmpty itself, and I state the rule in the comment at the top so that a later write follows it too.

A test should insert an event with info and note unset and check in SQL that both are '' and not NULL, because comparing the QStrings read back can't tell the two apart. The same check belongs on an update with unset texts and on a reminder with a null title, text and user. One more case with every field set to a distinct value should confirm that each value lands in its own column for both the insert and the update, since a mistake in the order of the joined lists would show up there.

@@ -1,16 +1,29 @@
 /*
  * Runs the SQL behind event and reminder writes, one statement per method, with values bound in
- * placeholder order. Single-row reads return nullopt when the farm has no matching row, and
+ * placeholder order. The texts a caller may leave unset go through orEmpty, so they are stored
+ * as "" and not as NULL. Single-row reads return nullopt when the farm has no matching row, and
  * callers turn that into a refusal. No method opens a transaction or checks a rule: the caller
  * holds the transaction across its checks and the write. Updates and deletes don't report whether
  * a row matched, so the caller looks the row up first.
  */
 #include "event_write_store.h"
 
+#include "animal_rules.h"
 #include "database.h"
 #include "time_text.h"
 
 namespace velbrook::service {
+
+namespace {
+
+// The values of date, deger, deger2, info and note, in the order in which both the insert and the
+// update of an event list these columns. Info and note are null in a StoredEvent that never set
+// them, and a null QString would be bound as NULL.
+QVariantList detailValues(const StoredEvent& event) {
+    return {event.date, event.deger, event.deger2, orEmpty(event.info), orEmpty(event.note)};
+}
+
+} // namespace
 
 // The LEFT JOIN keeps an animal that has no state row. Its besi and lact_start are then null,
 // which read as 0 and an empty string, so both derived facts come out false.
@@ -58,19 +71,24 @@
 }
 
 qint64 EventWriteStore::insertEvent(qint64 farm, const StoredEvent& event) {
+    QVariantList values{farm, event.animal, event.cat};
+    values.append(detailValues(event));
+    values.append(nowText());
     Rows rows = m_db.run(QStringLiteral("INSERT INTO events (farm_id, animal_id, cat, date, deger, deger2, info, "
                                         "note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {farm, event.animal, event.cat, event.date, event.deger, event.deger2, event.info,
-                          event.note, nowText()});
+                         values);
     return rows.lastInsertId();
 }
 
 void EventWriteStore::updateEvent(qint64 farm, const StoredEvent& event) {
     // Animal and category are not written, so an edit can't move an event to another animal or
     // turn it into another kind; addcowevt refuses such a request beforehand.
+    QVariantList values = detailValues(event);
+    values.append(farm);
+    values.append(event.id);
     m_db.run(QStringLiteral("UPDATE events SET date = ?, deger = ?, deger2 = ?, info = ?, note = ? "
                             "WHERE farm_id = ? AND id = ?"),
-             {event.date, event.deger, event.deger2, event.info, event.note, farm, event.id});
+             values);
 }
 
 void EventWriteStore::deleteEvent(qint64 farm, qint64 eventId) {
@@ -79,13 +97,14 @@
 
 // The kind follows from the animal: 0 makes a farm task, any other id a manual reminder.
 // notifdelete later relies on these two kinds to decide that the row may really be removed. Start
-// and end get the same date, so the reminder covers a single day.
+// and end get the same date, so the reminder covers a single day. A null title, text or user is
+// stored as "".
 qint64 EventWriteStore::insertReminder(qint64 farm, qint64 animal, const QString& date, const QString& title,
                                        const QString& text, const QString& user) {
     Rows rows = m_db.run(QStringLiteral("INSERT INTO reminders (farm_id, animal_id, kind, title, text, start, "
                                         "\"end\", \"user\", created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {farm, animal, animal == 0 ? QStringLiteral("task") : QStringLiteral("manual"), title,
-                          text, date, date, user, nowText()});
+                         {farm, animal, animal == 0 ? QStringLiteral("task") : QStringLiteral("manual"),
+                          orEmpty(title), orEmpty(text), date, date, orEmpty(user), nowText()});
     return rows.lastInsertId();
 }
 
